mdsys.sdo_to_postgis returns NULL for valid geometries whose sdo_gtype is not one of the plain two-dimensional codes, such as 3002, 3302 or the one-digit 3. Anything computed from the result is then lost. It also treats a second ring of type 3 or 5 in a multipolygon or collection as a hole even when it lies outside the first ring.

Such geometries should convert using their first two ordinates, and separate rings should become separate polygons. Surfaces and solids in space should still give NULL, and a ring without usable ordinates should too. Databases that are already installed must receive the correction.

The conversion in mdsys.sdo_to_postgis begins by turning sdo_gtype into gt and deriving the ordinate stride from it with d := greatest(gt / 1000, 2). That expression already allows for more than the plain two-dimensional codes. A gtype of 3002 gives d = 3, and a one-digit gtype of 3 gives 3 / 1000 = 0, which greatest raises to 2. So the beginning of the function reads three-dimensional and one-digit codes on purpose.

The end of the function does not follow through. It picks the output form by comparing gt with the literals 2001 to 2007, so any other gtype passes every test and reaches the final RETURN NULL. The element loop has done its work by then, and the collected pieces are thrown away. That mismatch between the stride and the final dispatch is the cause of the first problem.

Take sdo_gtype 3002 with sdo_elem_info (1, 2, 1) and sdo_ordinates (0, 0, 5, 3, 4, 9). The stride is 3, so the line's text should come out as LINESTRING(0 0,3 4), with the third ordinate of each point skipped. Under the present lines gt is 3002, the test gt = 2002 is false, and the caller gets NULL. What should decide is the last two digits of the code, which are 2 here. They are also 2 for 3302, where the hundreds digit marks the measure.

I therefore want a separate value, kind, that holds gt % 100, and I want the dispatch to test that. For 2001 to 2007 it gives 1 to 7, so each existing branch is reached by the same gtypes as before. For 3002, 3302 and 2 it gives 2, and all three take the line branch. The alternative of listing every accepted code in each test would be long, and it would invite the same omission again.

A bare modulo would accept too much, though. A gtype of 103 or 9003 would suddenly count as a polygon, while today it yields NULL when the geometry has element and ordinate arrays. So kind takes the last two digits only when gt is below 10 or when gt / 1000 lies between 2 and 4; otherwise it is 0, which matches no branch. I set kind to 0 instead of returning at that point because the sdo_point branch comes next, and it currently builds a point without looking at the gtype. That behaviour should stay.

That branch also settles what a three-dimensional geometry should become. It calls ST_MakePoint with x and y and ignores z, and the function's comment calls the result two-dimensional. Using the first two ordinates for lines and polygons follows the same convention. The consequence is that any length or area derived from a geometry with heights is measured in plan, not along the slope. Carrying z through would mean changing the text builders and probably the measuring functions as well, which is a different feature, so the comment should state the convention plainly.

The second problem is in the ring handling. Types 1003 and 1005 always open a polygon, and 2003 and 2005 are holes. Types 3 and 5 do not say which they are, and the present condition opens a polygon for them only while cardinality(polygon) = 0. Each later ring of type 3 or 5 is appended to the open polygon, wherever it lies.

For example, take gtype 2007 with sdo_elem_info (1, 3, 1, 11, 3, 1), where the first ring is a square of side 2 at the origin and the second is a square of side 1 at (10, 10). Today both end up in one CURVEPOLYGON, so an area calculation subtracts the second ring and arrives at 3. The correct shape is two polygons with a total area of 5. One-digit gtypes make this more pressing, because they probably go together with types 3 and 5. Repairing only the dispatch would turn a NULL for gtype 7 into a wrong number, which is worse, so both problems belong together.

Position is the only evidence such a ring offers. I want a small helper, mdsys.sdo_hole_owner, that returns the index of the polygon a ring belongs to, or 0 when the ring starts its own. For 1003 and 1005 it returns 0, and for 2003 and 2005 it returns the most recent polygon, which matches what happens now. For 3 and 5 in a multipolygon or collection, it asks ST_Contains whether an earlier polygon holds the ring. Since each polygon is tested with the holes it has so far, an island inside a hole correctly becomes a polygon of its own. In a single polygon, kind 3, the ring remains a hole without any test.

The containment test needs straight edges, so both shapes go through ST_CurveToLine first. The approximation replaces arcs with chords, and a hole that touches its exterior's arc from the inside could stick out slightly and be taken for a separate polygon. I accept that because it needs an exact touch on a curve together with the ambiguous ring types. Testing a single point of the ring instead would misjudge a large ring that follows a smaller one inside it.

To attach a ring to any polygon and not just the open one, polygons has to hold each polygon's ring text until the loop ends. The CURVEPOLYGON wrapper is then added once, and the polygon variable is no longer needed. This also calls for care with a ring whose text is NULL, for instance because its ordinates are missing. At present array_to_string quietly drops such a hole from the list. Returning NULL immediately fits the function's own rule that a malformed geometry gives NULL, and it keeps a broken polygon from vanishing out of a multipolygon.

Accepting three-dimensional gtypes opens one more trap. A gtype of 3003 may describe a surface made of several faces, with a header element of type 1006 followed by 1003 rings. The loop skips unknown element types, so the faces would be collected and polygons[1] alone returned, giving a plausible but wrong shape. Types 1006, 2006, 1007 and 2007 therefore return NULL when d is above 2. A solid with gtype 3008 has kind 8 and gets NULL from the dispatch in any case.

None of this reaches an installed database unless kSchemaVersion goes up, because a matching row in mdsys.compat_version ends the check early. It has to become 4, and the two comments that quote the stored number must follow. EnsureCompatibilitySchema runs at logon, so each database picks up the correction the next time a session connects. The return type of mdsys.sdo_to_postgis stays geometry, so replacing it in place is allowed.

A test should pin down the line example with gtypes 3002, 3302 and 2002, allowing for the stride, and a one-digit polygon against its 2003 twin. It should also cover the two separate squares, the same ring types with the second ring inside the first, and an island inside a hole. Finally, a 3003 geometry with a 1006 header and a code such as 9003 with ordinates should both give NULL, and a database holding version 3 should end up with a single row containing 4.

@@ -18,7 +18,7 @@
 // the ones a database already has. Functions and views are replaced in place, which PostgreSQL
 // allows only while a function keeps its return type and a view keeps its existing columns in
 // order, with new ones added at the end.
-constexpr int kSchemaVersion = 3;
+constexpr int kSchemaVersion = 4;
 // Kept as text because it is pasted straight into the SQL of both the lock and the unlock call,
 // which have to name the same key to pair up. The value does not fit in 32 bits, so PostgreSQL
 // reads the literal as a bigint, the type that the one-argument advisory lock functions take.
@@ -192,18 +192,48 @@
   RETURN '(' || mdsys.sdo_coords(o, d, a, stop) || ')';
 END $$;
 
--- The PostGIS form of a geometry (two-dimensional; arcs as curves). A
--- malformed geometry gives NULL.
+-- The 1-based index of the polygon that a ring is a hole of, or 0 when the
+-- ring starts a polygon of its own. Each polygon is the WKT text of its rings,
+-- separated by commas. Types 1003 and 1005 are exterior rings, 2003 and 2005
+-- holes of the polygon before them. Types 3 and 5 leave it open: in a
+-- collection or a multipolygon such a ring is a hole only where an earlier
+-- polygon contains it.
+CREATE OR REPLACE FUNCTION mdsys.sdo_hole_owner(polygons text[], ring text, et int, kind int) RETURNS int
+  LANGUAGE plpgsql IMMUTABLE AS $$
+DECLARE
+  n int := cardinality(polygons); shape geometry;
+BEGIN
+  IF n = 0 OR et IN (1003, 1005) THEN RETURN 0; END IF;
+  IF et IN (2003, 2005) OR kind NOT IN (4, 7) THEN RETURN n; END IF;
+  -- ST_Contains takes no curves, so arcs are compared as short chords.
+  shape := ST_CurveToLine(ST_GeomFromText('CURVEPOLYGON(' || ring || ')'));
+  FOR m IN REVERSE n .. 1 LOOP
+    -- The polygon is tested with its holes, so an island in a hole is not
+    -- contained and becomes a polygon.
+    IF ST_Contains(ST_CurveToLine(ST_GeomFromText('CURVEPOLYGON(' || polygons[m] || ')')), shape) THEN
+      RETURN m;
+    END IF;
+  END LOOP;
+  RETURN 0;
+END $$;
+
+-- The PostGIS form of a geometry (arcs as curves). It is two-dimensional: of
+-- points with more ordinates the first two count. The gtype may have four
+-- digits or be the older single digit. A malformed geometry gives NULL, and so
+-- does one made of surfaces or solids in space.
 CREATE OR REPLACE FUNCTION mdsys.sdo_to_postgis(g mdsys.sdo_geometry) RETURNS geometry
   LANGUAGE plpgsql IMMUTABLE AS $$
 DECLARE
   gt int; d int; e numeric[]; o float8[]; n int; t int; i int; nx int; stop int;
   et int; ip int; sub int; piece text; pieces text[] := '{}'; points text[] := '{}';
-  polygon text[] := '{}'; polygons text[] := '{}'; k int;
+  polygons text[] := '{}'; k int; kind int; home int;
 BEGIN
   IF g IS NULL OR g.sdo_gtype IS NULL THEN RETURN NULL; END IF;
   gt := g.sdo_gtype::int;
   d := greatest(gt / 1000, 2);
+  -- The last two digits name the shape, whatever the dimensions and the
+  -- measure are. A code of no known form gets 0, which no shape has.
+  kind := CASE WHEN gt < 10 OR gt / 1000 BETWEEN 2 AND 4 THEN gt % 100 ELSE 0 END;
   IF g.sdo_elem_info IS NULL OR g.sdo_ordinates IS NULL THEN
     IF g.sdo_point IS NULL OR (g.sdo_point).x IS NULL OR (g.sdo_point).y IS NULL THEN RETURN NULL; END IF;
     RETURN ST_MakePoint((g.sdo_point).x, (g.sdo_point).y);
@@ -225,29 +255,34 @@
       piece := mdsys.sdo_curve(e, o, d, i, t, stop);
       IF left(piece, 1) = '(' THEN piece := 'LINESTRING' || piece; END IF;
       pieces := pieces || piece;
-    ELSIF et IN (1003, 1005) OR (et IN (3, 5, 2003, 2005) AND cardinality(polygon) = 0) THEN
-      IF cardinality(polygon) > 0 THEN
-        polygons := polygons || ('CURVEPOLYGON(' || array_to_string(polygon, ',') || ')');
-      END IF;
-      polygon := ARRAY[mdsys.sdo_curve(e, o, d, i, t, stop)];
-    ELSIF et IN (3, 5, 2003, 2005) THEN
-      polygon := polygon || mdsys.sdo_curve(e, o, d, i, t, stop);
+    ELSIF et IN (1003, 1005, 2003, 2005, 3, 5) THEN
+      piece := mdsys.sdo_curve(e, o, d, i, t, stop);
+      -- A ring without usable ordinates.
+      IF piece IS NULL THEN RETURN NULL; END IF;
+      home := mdsys.sdo_hole_owner(polygons, piece, et, kind);
+      IF home = 0 THEN polygons := polygons || piece;
+      ELSE polygons[home] := polygons[home] || ',' || piece; END IF;
+    ELSIF d > 2 AND et IN (1006, 2006, 1007, 2007) THEN
+      -- The header of a surface or solid in space. Its faces follow as rings
+      -- and must not pass for polygons in the plane.
+      RETURN NULL;
     END IF;
     i := nx;
   END LOOP;
-  IF cardinality(polygon) > 0 THEN polygons := polygons || ('CURVEPOLYGON(' || array_to_string(polygon, ',') || ')'); END IF;
-  IF gt = 2001 AND cardinality(points) = 1 THEN RETURN ST_GeomFromText(points[1]); END IF;
-  IF gt IN (2001, 2005) THEN
+  -- Until here each polygon was only the list of its rings.
+  polygons := array(SELECT 'CURVEPOLYGON(' || p || ')' FROM unnest(polygons) p);
+  IF kind = 1 AND cardinality(points) = 1 THEN RETURN ST_GeomFromText(points[1]); END IF;
+  IF kind IN (1, 5) THEN
     RETURN ST_GeomFromText('MULTIPOINT(' || array_to_string(array(SELECT substr(p, 6) FROM unnest(points) p), ',') || ')');
   END IF;
-  IF gt = 2002 AND cardinality(pieces) >= 1 THEN RETURN ST_GeomFromText(pieces[1]); END IF;
-  IF gt = 2006 THEN
+  IF kind = 2 AND cardinality(pieces) >= 1 THEN RETURN ST_GeomFromText(pieces[1]); END IF;
+  IF kind = 6 THEN
     RETURN ST_GeomFromText('MULTICURVE(' || array_to_string(array(
              SELECT CASE WHEN p LIKE 'LINESTRING%' THEN substr(p, 11) ELSE p END FROM unnest(pieces) p), ',') || ')');
   END IF;
-  IF gt = 2003 AND cardinality(polygons) >= 1 THEN RETURN ST_GeomFromText(polygons[1]); END IF;
-  IF gt = 2007 THEN RETURN ST_GeomFromText('MULTISURFACE(' || array_to_string(polygons, ',') || ')'); END IF;
-  IF gt = 2004 THEN
+  IF kind = 3 AND cardinality(polygons) >= 1 THEN RETURN ST_GeomFromText(polygons[1]); END IF;
+  IF kind = 7 THEN RETURN ST_GeomFromText('MULTISURFACE(' || array_to_string(polygons, ',') || ')'); END IF;
+  IF kind = 4 THEN
     RETURN ST_GeomFromText('GEOMETRYCOLLECTION(' || array_to_string(points || pieces || polygons, ',') || ')');
   END IF;
   RETURN NULL;
@@ -349,7 +384,7 @@
     PQclear(current);
     if (upToDate) {
         // The number comes from an int constant, so it can be joined to the SQL as plain digits. A
-        // database that holds 2 while kSchemaVersion is 3 gives no row, and the flag turns false.
+        // database that holds 3 while kSchemaVersion is 4 gives no row, and the flag turns false.
         if (!Run(connection, "SELECT 1 FROM mdsys.compat_version WHERE v = " + version, error, &current)) return false;
         upToDate = PQntuples(current) == 1;
         PQclear(current);
@@ -364,7 +399,7 @@
     // Held apart from error because the ROLLBACK that follows a failure also reports through error
     // and could replace the message that explains what went wrong.
     std::string failure;
-    // The text sent is BEGIN, the script, then INSERT INTO mdsys.compat_version VALUES (3) and
+    // The text sent is BEGIN, the script, then INSERT INTO mdsys.compat_version VALUES (4) and
     // COMMIT. The script's last statement deletes the old version rows, so exactly one row
     // remains. Since all of it is one transaction, a failure anywhere brings back the earlier
     // objects together with the earlier version row, and the next logon tries again instead of
